In the mock game server, an upgrade step that fails once fails every time it is asked for again. The outcome depends on just the unit, slot and step, and a failure changes none of them. A unit that meets such a step can never get past it in that slot, so a client run cannot show a failed upgrade being retried with success.

A repeat of a failed step should succeed. The first try at each step should keep the result it has today, runs should still repeat exactly, and one player's failures should not affect another's.

The play for `RQ_UpgradeUnit` asks `UpgradeSucceeds` for the outcome, and that function is a pure calculation: the step fails when `(unit + slot + step) % 5` is 4. On success the play increments `step`, and on failure it leaves it alone. The next request for the same unit and slot therefore feeds the same three numbers into the same formula. The comment speaks of one try in five failing, but it is really one step in five, and that step fails for good.

The effect is wider than one in five suggests. A slot has three steps, so reaching the top means passing three consecutive sums. If `(unit + slot) % 5` is 2, 3 or 4, one of those sums leaves a remainder of 4. For three of the five possible remainders, the slot cannot be fully upgraded, however often the client asks.

Take unit 1, slot 2, with the step at 1. The sum is 4, so the present lines answer a failure, the step stays at 1, and a second or tenth request gives the same failure. With the new lines the first request still fails, but the second one succeeds and raises the step to 2. The sum is then 5, which leaves 0, so the next request succeeds at once, as that step does today. For unit 1, slot 0, step 0 the sum is 1, so the request succeeds on the first try both before and after.

I want to keep the formula for the first try, because existing tests may pick a unit and slot for their known outcome. Random outcomes would remove the dead end too, but they would give up the repeatability that the comment asks for. Simply making every upgrade succeed would take away the failure reply, which a client also has to handle. So the formula stays under the name `FirstTrySucceeds`, and a small class, `FailedUpgrades`, remembers which steps have failed. A step in that record succeeds on its next try and then leaves the record.

The record needs a home that outlives one request. `MockPlayer` would be a natural place, but this is a detail of one play, and I would rather not widen the player's blocks for it. The record is created in `SetArmyPlays` and captured by the play through a `std::shared_ptr`. The pointer matters: plays are stored as `std::function` and `AnswerOf` hands answers out by value, so state held directly in the lambda could split into separate copies. With the pointer, all copies share one record, and each call of `SetArmyPlays` makes a new one. No extra lock is needed, because a turn is answered under the server's `State()` monitor.

The record is kept by player first, because two players can hold units with the same id. Within a player, the key is the unit, the slot and the step. Including the step means that a remembered failure at step 1 says nothing about step 2, so the first try at each step follows the formula. A map by `Net::Guid` is safe, since the server already keeps its players in one.

One limit I accept is that a failure is remembered even if the unit then leaves the player's list. If its id were given to a new unit, that unit's first try at the same step would succeed where the formula says it fails. Clearing the record would mean involving the plays that remove units, which is probably not worth it for a mock.

A test should pin a known failing step, such as unit 1, slot 2 at step 1: the first request reports failure with the level unchanged, and the second reports success with the level one higher. It should also check that a second player with the same unit id still gets the first failure, and that a request for another slot in between does not use up the retry.

@@ -1,8 +1,13 @@
 // The mock game server's answers to the barracks: unit slots bought for gold and unit upgrades.
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
 
 #include "devserver/MockGameServer.h"
+#include "net/Guid.h"
 #include "protocol/C2GS.h"
 #include "protocol/GS2C.h"
 
@@ -29,9 +34,32 @@
 // The data set's upgrade records: three steps, each asking nothing (GameDataSet.h).
 constexpr uint8_t kUpgradeSteps = 3;
 
-// Whether an upgrade step succeeds: fixed by the unit, slot and step, one try in five failing,
-// so that runs repeat.
-bool UpgradeSucceeds(uint64_t unit, uint16_t slot, uint8_t step) { return (unit + slot + step) % 5 != 4; }
+// Whether the first try at an upgrade step succeeds: fixed by the unit, slot and step, one step
+// in five failing it, so that runs repeat.
+bool FirstTrySucceeds(uint64_t unit, uint16_t slot, uint8_t step) {
+  return (unit + slot + step) % 5 != 4;
+}
+
+// The upgrade steps that have failed and wait for another try, by player: two players may hold
+// units of the same id. Used under the server's State(), as every play is.
+class FailedUpgrades {
+ public:
+  // Takes the player's next try at the step and tells whether it succeeds: the first one as
+  // FirstTrySucceeds says, the one after a failure always, so that no step stays out of reach.
+  bool Try(const Net::Guid& player, uint64_t unit, uint16_t slot, uint8_t step) {
+    if (FirstTrySucceeds(unit, slot, step)) return true;
+    std::set<Step>& failed = m_failed[player];
+    const Step key{unit, slot, step};
+    if (failed.insert(key).second) return false;
+    failed.erase(key);
+    return true;
+  }
+
+ private:
+  using Step = std::tuple<uint64_t, uint16_t, uint8_t>;  // unit, slot, step
+
+  std::map<Net::Guid, std::set<Step>> m_failed;
+};
 
 }  // namespace
 
@@ -45,7 +73,9 @@
               ++bought;
               t.Send([&](Proxy& p, Context& c) { p.RS_PurchaseUnitSlot(kClient, c, gold, bought); });
             }));
-  SetAnswer(C2GS::Rmi_RQ_UpgradeUnit, ForPlayer([](Turn& t) {
+  // Shared, so that every copy of the answer goes on with the same record.
+  const auto failed = std::make_shared<FailedUpgrades>();
+  SetAnswer(C2GS::Rmi_RQ_UpgradeUnit, ForPlayer([failed](Turn& t) {
               uint32_t serial = 0;
               uint64_t id = 0;
               uint16_t slot = 0;
@@ -55,7 +85,7 @@
               if (slot > kLastUpgradeSlot) return t.Fail(kOutOfRange);
               uint8_t& step = unit->second.UpgradeLevels[slot];
               if (step >= kUpgradeSteps) return t.Fail(kOutOfRange);
-              const bool success = UpgradeSucceeds(id, slot, step);
+              const bool success = failed->Try(t.player.userId, id, slot, step);
               if (success) ++step;
               if (unit->second.ReservedUpgradeSlot == slot) unit->second.ReservedUpgradeSlot = 9;  // none
               t.Send([&](Proxy& p, Context& c) {
